The code that reads a zip's end spells out the byte layout of the end record, the zip64 locator and the zip64 end record as bare offsets. The offsets are scattered over several functions. The end record's length is written twice, and two fields, the comment length and the locator's pointer, are each decoded in two places. Checking this against the zip format, or changing it safely, means finding every copy. Please state each of these records' layout once and have the end-reading code use it. The same zips must be accepted and refused as today, with the same entry counts and the same messages.

Three records matter at the end of a zip here: the end record "PK\5\6", the zip64 locator "PK\6\7" and the zip64 end record "PK\6\6". The present code never describes any of them as a record. It calls `little(data + something + offset, count)` wherever it needs a field, so the layout exists only as numbers inside conditions, assignments and length constants.

The copies are what bother me most. `zipEnd` has a local constant `record = 22`, and `ZipReader::start` writes 22 again as a literal. `zipEnd` reads the comment length at offset 20, and `start` reads it again with `little(data + 20, 2)`. `zip64Locator` decodes the locator's pointer at offset 8 to check the signature it points at, then returns only the locator's position, so `zipEnd` has to decode the same eight bytes a second time.

The lengths are also spread out: 20 for the locator is a constant at namespace scope, while 22 and 56 are local to `zipEnd`. The signature length is a bare 4 in `lastSignature` and in `zip64Locator`, and it is also hidden in `size - 3`, which is the size less 4 plus 1. Nothing is miscalculated, but a reviewer has to gather all of this before comparing it with the format.

I want one small struct per record, holding its signature, its fixed length, the fields this code uses and a static `read` that decodes them. `EndRecord`, `Zip64Locator` and `Zip64Record` then each read like an entry in a format description. The functions around them are left with the decisions: which record counts, and whether the records fit together.

The end record and the zip64 end record declare the same three values at different offsets and widths: the number of entries, the size of the list and where the list starts. `ZipEnd` already carries two of them, and `listSize` travels beside it as a local variable. I put `listSize` into `ZipEnd` and let both records produce a `ZipEnd`, so `zipEnd` starts from the ordinary one and replaces it when a zip64 locator applies. `start` still finds `entries` and `list` under their present names.

The rule that the list must end where its record starts becomes `ZipEnd::listEndsAt`. It keeps the present order: first it requires `list <= recordStart`, and only then does it subtract and compare with `listSize`. That order matters because the values are unsigned, and a list that starts after its record must fail the first test and not wrap around.

One alternative is to overlay packed structs on the bytes and copy them in with `memcpy`. I reject it because it depends on compiler packing and on the byte order of the machine, while `little` already decodes correctly at any alignment. Another is to keep the functions as they are and only name the offsets. That would give about a dozen loose constants and would still leave the locator and the comment length decoded twice.

`read` does no bounds checking itself, so its callers must have established that the record's fixed length is present. In `zipEnd` the check `size - *at < EndRecord::length` comes before the decoding, and in `zip64Locator` the same kind of check comes before `Zip64Locator::read`. For the zip64 end record, the distance from its start to the locator must be at least 56 bytes before anything in it past the signature is read. I state this requirement in the comment above the structs.

`zip64Locator` can now return the decoded locator together with its own position, `start`, which `zipEnd` needs to confirm that the locator sits directly before the end record. The present `size < 4` test there can go. A locator that passes the length check means the data holds at least 20 bytes, so `size - signatureLength` cannot wrap. The other refusals stay: a locator at position 0, a disk other than 0, a disk count other than 1, or a pointer that does not lead to "PK\6\6".

The smallest case is an empty zip: 22 bytes, with the signature at 0 and every field zero. Today `zipEnd` finds it at 0, the comment length 0 matches 22 - 0 - 22, and the result has 0 entries and a list at 0. If minizip then returns no handle, `start` compares 22 with 22 + 0 and reports the zip as listed. With the structs, `EndRecord::read(data, 0)` gives a comment of 0 and `listEndsAt(0)` is true. The comparison in `start` is again 22 with 22 + 0, so the outcome is the same.

For zip64, take a list at 1000 that is 500 bytes long, the zip64 end record at 1500, the locator at 1556 and the end record at 1576, with no comment, so the data is 1598 bytes. Today 1556 + 20 equals 1576, 1556 - 1500 is exactly 56 and passes, and 1500 - 1000 equals 500, so the end is accepted. The new code makes the same comparisons on `locator->start`, `locator->record` and the `ZipEnd` from `Zip64Record::read`. If the record declared 499 bytes, both versions would return `std::nullopt`.

In `start` I keep the comparison against the bytes at the very beginning of the data, now as `EndRecord::length + EndRecord::read(data, 0).comment`. It would be tempting to ask whether the end record was found at 0, but the two questions are not identical for every odd input, and this work should not change any result. The read remains safe because it only happens once `end` has a value, which means the data holds at least one whole end record.

The public interface does not change, so `page_zips.cpp`, which calls `start` and then `list` in slices, gets what it gets today. All the new types stay in the unnamed namespace. Static constexpr members in the structs need no separate definition in C++17, which `std::optional` already requires.

The tests should pin the boundaries that the layout decides. An empty zip should open with no entries, both alone and with a comment whose length is declared correctly, while one byte after the declared comment should be refused. A zip64 end whose locator touches the end record should open, and shifting the list size by one should refuse it. Existing tests probably cover some of these, which still has to be checked, but each expectation holds before and after this work.

@@ -103,45 +103,91 @@
   return value;
 }
 
+constexpr std::size_t signatureLength = 4;  // of any record: "PK" and two more bytes
+
 // The last place `signature` starts within the end of a zip that minizip
 // searches for its end records (the last 64 KiB), or none. (Found forward,
 // from one "P" to the next: memchr passes over the rest at the speed of
 // memory.)
 std::optional<std::size_t> lastSignature(const std::uint8_t* data, std::size_t size, const char* signature) {
   constexpr std::size_t searched = 0xFFFF;
-  if (size < 4) return std::nullopt;
+  if (size < signatureLength) return std::nullopt;
   std::optional<std::size_t> last;
-  const std::uint8_t* end = data + size - 3;  // past the last place a signature can start
+  const std::uint8_t* end = data + size - signatureLength + 1;  // past the last place a signature can start
   for (const std::uint8_t* at = data + (size > searched ? size - searched : 0);
        (at = static_cast<const std::uint8_t*>(std::memchr(at, 'P', static_cast<std::size_t>(end - at)))) !=
        nullptr;
        ++at) {
-    if (std::memcmp(at, signature, 4) == 0) last = static_cast<std::size_t>(at - data);
+    if (std::memcmp(at, signature, signatureLength) == 0) last = static_cast<std::size_t>(at - data);
   }
   return last;
 }
 
-// What the zip's end declares: its entries, and where its list of files
-// starts.
+// What the zip's end declares: its entries, the bytes its list of files
+// takes, and where that list starts.
 struct ZipEnd {
   std::uint64_t entries = 0;
+  std::uint64_t listSize = 0;
   std::uint64_t list = 0;
-};
-
-constexpr std::size_t locator = 20;
+
+  // Whether the list ends where the record that declares it starts.
+  bool listEndsAt(std::uint64_t recordStart) const {
+    return list <= recordStart && recordStart - list == listSize;
+  }
+};
+
+// The records a zip ends with, each with its layout: read() takes the fields
+// used here from the record at `at`, whose `length` bytes must be there.
+
+// The end record; its comment follows it.
+struct EndRecord {
+  static constexpr const char* signature = "PK\5\6";
+  static constexpr std::size_t length = 22;
+  ZipEnd end;
+  std::uint64_t comment;  // the length of the comment
+
+  static EndRecord read(const std::uint8_t* data, std::size_t at) {
+    return {{little(data + at + 10, 2), little(data + at + 12, 4), little(data + at + 16, 4)},
+            little(data + at + 20, 2)};
+  }
+};
+
+// The zip64 locator, right before the end record.
+struct Zip64Locator {
+  static constexpr const char* signature = "PK\6\7";
+  static constexpr std::size_t length = 20;
+  std::size_t start;  // where the locator itself is
+  std::uint64_t disk;
+  std::uint64_t record;  // where the zip64 end record starts
+  std::uint64_t disks;
+
+  static Zip64Locator read(const std::uint8_t* data, std::size_t at) {
+    return {at, little(data + at + 4, 4), little(data + at + 8, 8), little(data + at + 16, 4)};
+  }
+};
+
+// The zip64 end record: what the end record declares, in wider fields.
+struct Zip64Record {
+  static constexpr const char* signature = "PK\6\6";
+  static constexpr std::size_t length = 56;
+
+  static ZipEnd read(const std::uint8_t* data, std::uint64_t at) {
+    return {little(data + at + 32, 8), little(data + at + 40, 8), little(data + at + 48, 8)};
+  }
+};
 
 // The zip64 locator minizip reads, when there is one: the last, if it is
 // whole, names disk 0 of 1 and points at a zip64 end record. (minizip takes
 // one at the very start for none.)
-std::optional<std::size_t> zip64Locator(const std::uint8_t* data, std::size_t size) {
-  const std::optional<std::size_t> at = lastSignature(data, size, "PK\6\7");
-  if (!at || *at == 0 || size - *at < locator || little(data + *at + 4, 4) != 0 ||
-      little(data + *at + 16, 4) != 1) {
+std::optional<Zip64Locator> zip64Locator(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::size_t> at = lastSignature(data, size, Zip64Locator::signature);
+  if (!at || *at == 0 || size - *at < Zip64Locator::length) return std::nullopt;
+  const Zip64Locator locator = Zip64Locator::read(data, *at);
+  if (locator.disk != 0 || locator.disks != 1 || locator.record > size - signatureLength ||
+      std::memcmp(data + locator.record, Zip64Record::signature, signatureLength) != 0) {
     return std::nullopt;
   }
-  const std::uint64_t record = little(data + *at + 8, 8);
-  if (size < 4 || record > size - 4 || std::memcmp(data + record, "PK\6\6", 4) != 0) return std::nullopt;
-  return at;
+  return locator;
 }
 
 // The end of a zip that is the data alone, as minizip will read it: the
@@ -150,27 +196,19 @@
 // and the zip64 record that it points to. The list of files must end where
 // the record minizip reads starts.
 std::optional<ZipEnd> zipEnd(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t record = 22;
-  constexpr std::size_t record64 = 56;
-  const std::optional<std::size_t> at = lastSignature(data, size, "PK\5\6");
-  if (!at || size - *at < record || size - *at - record != little(data + *at + 20, 2)) return std::nullopt;
-  const std::optional<std::size_t> locatorAt = zip64Locator(data, size);
-  ZipEnd end;
-  std::uint64_t listSize = 0;
+  const std::optional<std::size_t> at = lastSignature(data, size, EndRecord::signature);
+  if (!at || size - *at < EndRecord::length) return std::nullopt;
+  const EndRecord record = EndRecord::read(data, *at);
+  if (size - *at - EndRecord::length != record.comment) return std::nullopt;
+  ZipEnd end = record.end;
   std::uint64_t endStart = *at;
-  if (locatorAt) {
-    if (*locatorAt + locator != *at) return std::nullopt;
-    endStart = little(data + *locatorAt + 8, 8);
-    if (endStart > *locatorAt || *locatorAt - endStart < record64) return std::nullopt;
-    end.entries = little(data + endStart + 32, 8);
-    end.list = little(data + endStart + 48, 8);
-    listSize = little(data + endStart + 40, 8);
-  } else {
-    end.entries = little(data + *at + 10, 2);
-    end.list = little(data + *at + 16, 4);
-    listSize = little(data + *at + 12, 4);
-  }
-  if (end.list > endStart || endStart - end.list != listSize) return std::nullopt;
+  if (const std::optional<Zip64Locator> locator = zip64Locator(data, size)) {
+    if (locator->start + Zip64Locator::length != *at) return std::nullopt;
+    endStart = locator->record;
+    if (endStart > locator->start || locator->start - endStart < Zip64Record::length) return std::nullopt;
+    end = Zip64Record::read(data, endStart);
+  }
+  if (!end.listEndsAt(endStart)) return std::nullopt;
   return end;
 }
 
@@ -245,7 +283,8 @@
   zip_ = end ? unzOpen2_64("", &functions) : nullptr;
   // (minizip takes an end record found at the very start for none found,
   // and so refuses a zip of no files, its end record alone.)
-  if (zip_ == nullptr && end && end->entries == 0 && size == 22 + little(data + 20, 2)) {
+  if (zip_ == nullptr && end && end->entries == 0 &&
+      size == EndRecord::length + EndRecord::read(data, 0).comment) {
     listed_ = true;
     return true;
   }
